When the shared suite is absent, the list of files to open is lost. `setApplicationOpenFromFileUrls` returns without keeping anything, and `applicationOpenFromFileUrls` then answers that there is no list, so files the user asked to open are silently ignored. That list should still reach its reader within the same run, even without the suite. It should read back by the same rules as a stored one, and passing no list should clear it. It need not outlive the process. With the suite present from the start, stored data and results must stay as they are.

The list of files to open goes from one part of the program to another through `VQUserDefaults::sharedSuite()`. That function returns a pointer which can be null, because the group's folder sometimes cannot be made. Both accessors check for this, and both respond by giving up: the setter does a bare `return`, and the getter returns `std::nullopt`. The null check prevents a crash, but the request itself disappears.

The loss matters because of who uses the pair. The application delegate calls `setApplicationOpenFromFileUrls(files)` when documents are opened. The main view controller reads the list with `applicationOpenFromFileUrls()`, and it also calls the setter with `std::nullopt` to clear it. Both belong to the same program, so the hand-over does not need a file on disk to succeed. Today a missing folder turns an open request into nothing, and since the setter returns `void`, its caller cannot notice.

The shortest remedy would be to use `standardDefaults()` whenever the suite is null. I decide against it because that store is a settings file that outlives the run. If the process ends before anyone reads the list, the list stays in that file, and it is found again only in some later run that also lacks the suite, perhaps long afterwards. Opening archives from a forgotten request is worse than dropping them at exit. It would also put a key that belongs to the shared suite into a second file.

So I keep the list in memory while the suite is absent. A small class in the anonymous namespace, `OpenListFallback`, holds a `std::optional<QStringList>`, and `openListFallback()` returns its single instance as a function-local static. No declaration visible to other files is needed, and the signatures of the two accessors stay as they are. The comment at the top of the file says only that both accessors check for the suite, so it has to describe the new behaviour too.

`VQUtil` is documented as callable from any thread, apart from one function that has nothing to do with this list. `VQUserDefaults` is documented as thread-safe, so the suite path already meets that promise. A plain static optional would break it for the new path, because one thread could copy the list while another replaces it. The class therefore owns a `QMutex`, and both `store` and `texts` lock it. `texts` returns a copy, so no reference to the guarded value leaves the lock.

I keep texts in memory rather than the `QUrl` objects. The suite path encodes each URL with `QUrl::FullyEncoded` on the way in. On the way out it parses in `QUrl::StrictMode` and skips whatever is invalid or empty. If memory held the URLs directly, an empty `QUrl` would come back from there but not from the suite, and a reader would see different lists depending on a folder. To have one set of rules, I move the two loops into `textsFromUrls` and `urlsFromTexts`, and both paths use them. The loop bodies do not change, so the suite still receives the same texts in the same order.

Take a setter call with `QUrl::fromLocalFile("/tmp/a b.zip")` and a default-constructed `QUrl`, with no suite. Under the present lines the setter returns at once, and the getter then gives `std::nullopt`. Under the new lines the fallback holds `file:///tmp/a%20b.zip` and an empty text. The getter skips the empty text and returns a list with one URL, the file. With the suite present, the same input yields that one-element list both before and after the change.

The difference between no list and an empty list has to survive as well. With the suite, `std::nullopt` removes the key, while an empty list is written as a list without texts. In the fallback, `std::nullopt` empties the optional, and an empty list is stored as an engaged optional with an empty `QStringList`. The getter tests the optional and not the length, so an empty list reads back as an empty list. After the view controller clears the list, the getter answers `std::nullopt` again, and the same files are not opened twice.

One more case is a suite that is null at first and available later. Whether `sharedSuite()` tries again after a failure still has to be checked, but the code should be correct either way. When the setter finds a suite, it first empties the fallback, because its own argument now decides the list. The fallback therefore holds a list only when the latest setter call found no suite. For the same reason the getter looks at the fallback first and asks the suite only when the fallback is empty.

That order also means a clearing call made after the suite has appeared works on both places: it empties the fallback and removes the key. If the getter preferred the suite instead, a list set just before the suite appeared could be hidden by an older stored one. In the usual run, where the suite exists from the start, the fallback is always empty and the getter's result comes from `stringList` exactly as today.

A failed write to an existing suite needs nothing here. `VQUserDefaults::setValue` is documented to keep an unwritten change in memory and to try it again on the next write, so the list remains readable in that process. I therefore keep ignoring its return value, as the present line does. Only the null pointer leaves the list with no place at all, and only that case uses the fallback.

A test should pin down the path without the suite: a list with a space in a path reads back equal, an empty URL is dropped, an empty list stays distinct from none, and `std::nullopt` clears. Since the suite is made once and kept for the run, such a test probably needs its own executable, started where the group's folder cannot be made. The existing check that compares `applicationOpenFromFileUrls()` with the URLs it expects covers the ordinary path, and it should pass untouched because the encoding and parsing rules are the same.

@@ -3,12 +3,15 @@
  * only when its type is the expected one, so a value of another type yields the caller's default
  * instead of a conversion. The overloads that take a setting struct unpack its key and default and
  * forward to the ones that take a text key. The list of files to open goes through the shared
- * suite rather than the standard store, and since that suite can be absent, its setter and getter
- * each check for it first.
+ * suite rather than the standard store. That suite can be absent; the list is then kept in memory,
+ * so that it still reaches its reader within the run.
  */
 #include "VQUtil.h"
 
 #include "Shared/VQUserDefaults.h"
+
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 bool isInteger(const QVariant& value)
@@ -16,6 +19,56 @@
     // Only a 64-bit integer variant passes; one that holds an int or the text "5" is refused, and
     // integerForKey then returns its default.
     return value.typeId() == QMetaType::LongLong;
+}
+
+// Keeps the list of files to open while the shared suite is absent. It is never written to a file,
+// so it ends with the process. The mutex is needed because any thread may call VQUtil.
+class OpenListFallback
+{
+public:
+    void store(const std::optional<QStringList>& texts)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_texts = texts;
+    }
+
+    std::optional<QStringList> texts() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::optional<QStringList> m_texts;
+};
+
+OpenListFallback& openListFallback()
+{
+    static OpenListFallback fallback;
+    return fallback;
+}
+
+QStringList textsFromUrls(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toString(QUrl::FullyEncoded));
+    return texts;
+}
+
+QList<QUrl> urlsFromTexts(const QStringList& texts)
+{
+    QList<QUrl> urls;
+    for (const QString& text : texts) {
+        // Strict mode makes a malformed text invalid instead of repairing it, so the check below
+        // can drop it.
+        const QUrl url(text, QUrl::StrictMode);
+        // A text that forms no URL is skipped rather than handed on as an empty one.
+        if (url.isValid() && !url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 } // namespace
 
@@ -82,37 +135,31 @@
 void VQUtil::setApplicationOpenFromFileUrls(const std::optional<QList<QUrl>>& urls)
 {
     VQUserDefaults* suite = VQUserDefaults::sharedSuite();
-    if (!suite)
+    if (!suite) {
+        // Kept as texts, so that the list reads back by the same rules as a stored one.
+        openListFallback().store(urls ? std::optional<QStringList>(textsFromUrls(*urls))
+                                      : std::nullopt);
         return;
+    }
+    // This call decides the list, so one kept while the suite was absent is out of date.
+    openListFallback().store(std::nullopt);
     const QString key = QString::fromLatin1(VQSettingsKeys::applicationOpenFromFileUrls);
     // No list removes the key, whereas an empty list is still written, as a list without texts.
     if (!urls) {
         suite->remove(key);
         return;
     }
-    QStringList texts;
-    for (const QUrl& url : *urls)
-        texts.append(url.toString(QUrl::FullyEncoded));
-    suite->setValue(key, texts);
+    suite->setValue(key, textsFromUrls(*urls));
 }
 
 std::optional<QList<QUrl>> VQUtil::applicationOpenFromFileUrls()
 {
     VQUserDefaults* suite = VQUserDefaults::sharedSuite();
-    if (!suite)
-        return std::nullopt;
-    const auto texts =
-        suite->stringList(QString::fromLatin1(VQSettingsKeys::applicationOpenFromFileUrls));
+    // The list in memory comes first: there is one only if the latest setter call found no suite.
+    std::optional<QStringList> texts = openListFallback().texts();
+    if (!texts && suite)
+        texts = suite->stringList(QString::fromLatin1(VQSettingsKeys::applicationOpenFromFileUrls));
     if (!texts)
         return std::nullopt;
-    QList<QUrl> urls;
-    for (const QString& text : *texts) {
-        // Strict mode makes a malformed text invalid instead of repairing it, so the check below
-        // can drop it.
-        const QUrl url(text, QUrl::StrictMode);
-        // A text that forms no URL is skipped rather than handed on as an empty one.
-        if (url.isValid() && !url.isEmpty())
-            urls.append(url);
-    }
-    return urls;
+    return urlsFromTexts(*texts);
 }
